The tests for the language toggle and the language selector exercise them mostly from the English side. The selector is never taken from Arabic back to English. Neither control is built while Arabic is already in force. No check reads the language that the toggle says a press will choose, and none shows that a toggle keeps its offer until the chosen language is applied. Please cover these cases, keeping every existing check. A control that wrongly assumes English at construction, or that follows its last press instead of the applied language, would mislead Arabic users.

The toggle's round trip reads two things after each step: the label, and the argument of `languageChosen`. In English the label is "العربية"; after the first press the spy holds "ar" and the label becomes "English"; after the second press the spy holds "en" and the label is "العربية" again. `LanguageToggle` also has a public `targetLanguage()`, documented as the language a press chooses, and no check reads it. Label and target can drift apart without any of these lines noticing.

The selector has a similar gap in the other direction. Its walk ends once Arabic is in force, with the selector laid out right to left, the English row still left to right, and a picture written as `selector_ar`. Nobody then chooses English. A selector that announces Arabic correctly but fails to come back would satisfy every line there, although a user who lands in Arabic by accident needs exactly that step.

The third gap is construction. When a control already exists, a change event arrives and brings it up to date. When a control is built after Arabic has been applied and its events have settled, there is no event left to correct it, so the constructor itself has to read the language in force. A control built in English shows the right thing even if its constructor simply assumes English, so this case needs Arabic applied first.

The last gap is a toggle whose choice nobody applies. The toggle only offers the opposite of the current language, and the current language is the applied one, not the one last pressed. With `InterfaceLanguage::apply` connected, a press and the change it causes always come together, so a toggle that flips its own label on each press passes the round trip just as well. Only an unconnected toggle separates the two behaviours.

For the target I put one `targetLanguage()` check beside each label check in the existing round trip: "ar", then "en", then "ar". I prefer this to a separate test because the expected value depends on the same state that the neighbouring lines already establish. The steps stay as they are, and a failure points at the step where label and target disagree.

For the unconnected toggle I press twice. After the first press and a settled event loop, the spy counts 1, the label is still "العربية" and the target is still "ar". The second press is what tells the behaviours apart: a toggle that alternates on its own announces "en", while one that follows the applied language announces "ar" again, so `chosen.at(1)` must be "ar". Then I apply Arabic through `m_language` and settle, and the label becomes "English" and the target "en". That shows the toggle was waiting and not stuck.

For the selector's way back I continue the existing walk from its Arabic state, because the spy and the connection are already in place. Choosing English must bring the count to 2 with "en" as the second argument, and `selectedLanguage()` must return "en". The layout direction is worth checking here too: the selector itself returns to left to right, while the Arabic row keeps right to left, which mirrors the check already made for the English row. I use `click()` on the row and not a mouse event, since this step is about the choice and not about where the pointer lands within a wide row.

For construction in Arabic I apply Arabic and settle before either control exists. Settling first matters: a leftover change event could otherwise reach the new controls and hide a constructor that reads nothing. The toggle must then show "English", target "en" and use the English font family, and the selector must report "ar" with each row in its own direction. Applying English at the end, with neither control pressed, must move the toggle to "العربية" and the selector to "en", so both are shown to follow a change made elsewhere. I leave out a count of signals during that change, because the headers do not promise anything about it.

None of this needs a new include or a helper. Each test still begins in English, probably through a per-test setup that applies it, so a test that finishes in Arabic should not disturb the next one. That matters for the toggle test, which ends in Arabic. The controls in these tests have no container above them, so a press has only its signal to act through, and whatever applies the language has to be connected or called by the test.

Two comments stop being accurate and have to change. The one above the selector's walk describes the initial state and two clicks, and it now has to include the return to English. The one on `m_language` speaks of the first two tests and the last, which no longer fits once there are more tests. I name the two connected tests there instead of counting positions, so that the comment survives the next addition.

@@ -34,6 +34,7 @@
         // emit its signal and keep its label.
         QObject::connect(&toggle, &LanguageToggle::languageChosen, &m_language, &InterfaceLanguage::apply);
         QCOMPARE(toggle.text(), QStringLiteral("العربية"));
+        QCOMPARE(toggle.targetLanguage(), QStringLiteral("ar"));
         // The label is written in the language on offer, so its font is that language's and not
         // the one of the current interface.
         QCOMPARE(toggle.labelFont().family(), languageFontFamily(QStringLiteral("ar"), toggle.labelFont().weight()));
@@ -49,6 +50,7 @@
         // The first index picks the emission, the second its argument.
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("ar"));
         QCOMPARE(toggle.text(), QStringLiteral("English"));
+        QCOMPARE(toggle.targetLanguage(), QStringLiteral("en"));
         QCOMPARE(toggle.labelFont().family(), languageFontFamily(QStringLiteral("en"), toggle.labelFont().weight()));
 
         // The second click goes back, showing that the toggle offers the opposite of the current
@@ -57,10 +59,34 @@
         test::settleLanguageChange();
         QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("en"));
         QCOMPARE(toggle.text(), QStringLiteral("العربية"));
+        QCOMPARE(toggle.targetLanguage(), QStringLiteral("ar"));
     }
 
-    // Goes through the initial state, a click on the language already selected, and a click on the
-    // other one.
+    // The toggle offers the opposite of the applied language and not of the last press: with
+    // nothing applying the choice, the offer stands.
+    void toggleWaitsForTheChoiceToTakeEffect()
+    {
+        LanguageToggle toggle;
+        QSignalSpy chosen(&toggle, &LanguageToggle::languageChosen);
+        toggle.click();
+        test::settleLanguageChange();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(toggle.text(), QStringLiteral("العربية"));
+        QCOMPARE(toggle.targetLanguage(), QStringLiteral("ar"));
+
+        // A toggle that alternated by itself would announce English here.
+        toggle.click();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("ar"));
+
+        m_language.apply(QStringLiteral("ar"));
+        test::settleLanguageChange();
+        QCOMPARE(toggle.text(), QStringLiteral("English"));
+        QCOMPARE(toggle.targetLanguage(), QStringLiteral("en"));
+    }
+
+    // Goes through the initial state, a click on the language already selected, a click on the
+    // other one, and the way back.
     void selectorShowsAndChoosesTheLanguage()
     {
         LanguageSelector selector;
@@ -90,6 +116,15 @@
         QCOMPARE(selector.layoutDirection(), Qt::RightToLeft);
         QCOMPARE(selector.row(QStringLiteral("en"))->layoutDirection(), Qt::LeftToRight);
         QVERIFY(!test::writePicture(selector.grab().toImage(), QStringLiteral("l10n"), QStringLiteral("selector_ar")).isEmpty());
+
+        // Back to English: the card turns again, and the Arabic row keeps its direction.
+        selector.row(QStringLiteral("en"))->click();
+        test::settleLanguageChange();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("en"));
+        QCOMPARE(selector.selectedLanguage(), QStringLiteral("en"));
+        QCOMPARE(selector.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(selector.row(QStringLiteral("ar"))->layoutDirection(), Qt::RightToLeft);
     }
 
     // The selection shows the applied language and not the last click: the click emits once, yet
@@ -109,9 +144,33 @@
         QCOMPARE(selector.selectedLanguage(), QStringLiteral("ar"));
     }
 
+    // Controls built after the change get no event to correct them, so they must read the language
+    // in force as they are built.
+    void controlsBuiltInArabicShowArabic()
+    {
+        m_language.apply(QStringLiteral("ar"));
+        // Settled before the controls exist: a late change event would hide a wrong first state.
+        test::settleLanguageChange();
+
+        LanguageToggle toggle;
+        QCOMPARE(toggle.text(), QStringLiteral("English"));
+        QCOMPARE(toggle.targetLanguage(), QStringLiteral("en"));
+        QCOMPARE(toggle.labelFont().family(), languageFontFamily(QStringLiteral("en"), toggle.labelFont().weight()));
+        LanguageSelector selector;
+        QCOMPARE(selector.selectedLanguage(), QStringLiteral("ar"));
+        QCOMPARE(selector.row(QStringLiteral("en"))->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(selector.row(QStringLiteral("ar"))->layoutDirection(), Qt::RightToLeft);
+
+        // Both follow a change that neither of them asked for.
+        m_language.apply(QStringLiteral("en"));
+        test::settleLanguageChange();
+        QCOMPARE(toggle.text(), QStringLiteral("العربية"));
+        QCOMPARE(selector.selectedLanguage(), QStringLiteral("en"));
+    }
+
 private:
-    // Receives the choices in the first two tests; in the last it is left unconnected and called
-    // directly.
+    // Receives the choices in toggleOffersTheOtherLanguage and selectorShowsAndChoosesTheLanguage;
+    // the other tests leave it unconnected and call it directly.
     InterfaceLanguage m_language;
 };
 
